The VideoControl header, the VideoStreaming input header and the configuration descriptor each carry a total length for the group they head. Today each field is reserved as a bare zero, while a separate hand-counted offset says where the length must later be written. If a field ahead of it changes, the offset silently goes stale and the length overwrites the wrong bytes. The position of each total length should follow from where the field is appended, and the steps for assembling a group should not be repeated in three functions. The descriptor bytes must stay exactly as they are.

Three functions here build a group whose first descriptor states the length of the whole group: `videoControl`, `videoStreaming` and `configurationDescriptor`. Each one does the same three things. It appends `le16(0)` as a placeholder, declares a local `kTotalLength` with the position of that placeholder, and finally wraps `joined` in `withTotalLength` so that the real size lands there.

The weak point is that the position is stated twice. The call chain already determines it, because the field sits wherever `le16(0)` was called. The constants 5, 4 and 2 repeat that knowledge as hand-made counts, and two of them need a comment to explain the counting. Nothing connects the constant to the call, so the compiler cannot notice when they disagree.

The input header shows what that would cost. Its builder holds the length byte, the type, the subtype and the format count, so the placeholder starts at offset 4. If somebody put one more byte ahead of it, `withTotalLength` would still write at offset 4. It would overwrite the new byte and the low byte of the placeholder, and leave the high byte zero. The result would still be a plausible-looking descriptor, which makes such a mistake slow to find.

The builder is the right place to solve this, because it knows its own size at the moment the field is appended. I give `Descriptor` a `totalLength` member that records the current size of `m_bytes` and then appends the two zero bytes through `le16`. The recorded offset is correct by construction, and the call reads as the field it stands for instead of an anonymous zero.

The second half is filling the field in. A `followedBy` member converts the descriptor to `Bytes`, appends the parts, and stores the size of the result at the recorded offset. The order matters. The conversion fills in the descriptor's own length byte, so it has to happen before the parts are appended; otherwise that byte would count the group as well. The present code has the same order, since `joined` receives parts that are already converted.

A smaller alternative would be to keep `withTotalLength` and pass it an offset asked from the builder. That would remove the counting, but each function would still have to pair the right builder with the right joined group, and the wrapping of `joined` in `withTotalLength` would stay in three places. Searching the finished bytes for a zero pair is not an option either, because zeros are ordinary field values in these descriptors.

Two of the functions also concatenate without any total length. In `videoControl`, the plain interface descriptor precedes the counted group, and in `videoStreaming` the interface descriptor precedes it and the endpoint follows it. I let `followedBy` serve these cases too: if no total length was recorded, it only concatenates. An offset of 0 can stand for "none", because position 0 always belongs to the length byte and no field can be recorded there. With that, neither `joined` nor `withTotalLength` has a remaining purpose, and there is a single loop that appends parts.

The nesting then shows which descriptors count. In `videoControl`, `control.followedBy` encloses `header.followedBy`, so the interface descriptor stays outside the header's total. In `videoStreaming`, `endpoint` is an argument of the outer call on `streaming`, while `format`, the frame descriptor and `color` are arguments of the inner call on `input`. Moving `endpoint` into the inner call would wrongly add its 7 bytes to the total, so the existing comments about what is counted are worth keeping.

Working through the VideoControl header by hand: the length byte, type and subtype take 3 bytes and the version takes 2, so `totalLength` records 5, the same number as the present constant. The clock adds 4 bytes and the collection 2, which makes the header 13 bytes long. If the four parts behind it have n bytes together, both the present lines and the new ones store 13 + n at offsets 5 and 6, and both leave 13 in the header's own length byte.

The configuration descriptor works out the same way. It has only its length byte and type when the field is appended, so the recorded offset is 2, equal to the constant today. Five more bytes follow the field, for 9 in all. The parts keep their order: the vendor interfaces in `before`, the association, then the VideoControl and VideoStreaming bytes. When `videoControlInterface` is 0, I expect `before` to be empty, and appending an empty part changes neither the bytes nor the count.

Nothing changes for callers. `configurationDescriptor` keeps its signature and its result, and both the virtual device, which answers descriptor requests with it, and the fake kernel, which appends it to the device descriptor, receive the same bytes. What does need to change along with the code is the comment at the top of the file, since it describes `joined` and `withTotalLength` and the rule that one must run after the other. That rule is now inside `followedBy`, so the comment should name the two members instead.

A test should pin the output rather than the builder, which lives in an anonymous namespace. The strongest check compares the whole configuration with known bytes, for one identity whose `videoControlInterface` is 0 and one where it is 1. A more explanatory check would read the total at offset 2 and compare it with the size of the returned vector. It would then step through the descriptors by their length bytes, and confirm that the VideoControl total ends just before the streaming interface and the VideoStreaming total ends just before the endpoint.

@@ -2,8 +2,8 @@
  * Builds the USB descriptors of a virtual video capture device: device, qualifier, one
  * configuration, and strings. Each descriptor is put together by a Descriptor builder, which
  * appends little-endian fields and fills in its own length byte when converted to Bytes.
- * Class-specific groups are concatenated by joined and then given their total length by
- * withTotalLength, which must run after all parts are joined. The configuration puts driverless
+ * A descriptor that heads a group reserves its total length with totalLength; followedBy then
+ * appends the rest of the group and fills that field in. The configuration puts driverless
  * vendor interfaces before an interface association that binds the VideoControl and VideoStreaming
  * interfaces, whose numbers come from CaptureIdentity.
  */
@@ -63,33 +63,34 @@
         return whole;
     }
 
+    /// Appends the total length of the group that this descriptor heads; `followedBy` fills it in.
+    Descriptor& totalLength() {
+        m_totalLengthOffset = m_bytes.size();
+        return le16(0);
+    }
+    /// This descriptor with `parts` after it. Sets the total length if this descriptor has one.
+    [[nodiscard]] Bytes followedBy(std::initializer_list<Bytes> parts) const {
+        // The conversion comes first, so that the length byte counts this descriptor alone.
+        Bytes group = *this;
+        for (const Bytes& part : parts) append(group, part);
+        // The stored size covers this descriptor itself and every part after it.
+        if (m_totalLengthOffset != 0)
+            Uvc::storeLittleEndian(group.size(), std::span(group).subspan(m_totalLengthOffset, 2));
+        return group;
+    }
+
 private:
     Bytes m_bytes;
+    // 0 means no total length, as that place belongs to the length byte.
+    std::size_t m_totalLengthOffset = 0;
 };
 
-/// Writes the length of all of `group` into the two bytes at `offset`.
-Bytes withTotalLength(Bytes group, std::size_t offset) {
-    // The stored size covers the header itself and every part joined after it.
-    Uvc::storeLittleEndian(group.size(), std::span(group).subspan(offset, 2));
-    return group;
-}
-
-Bytes joined(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) append(all, part);
-    return all;
-}
-
 Bytes videoControl(const CaptureIdentity& identity) {
-    // wTotalLength sits at offset 5 of the VideoControl header, after length, type, subtype and
-    // the two bytes of bcdUVC.
-    constexpr std::size_t kTotalLength = 5;
     const Descriptor control{
         USB_DT_INTERFACE, identity.videoControlInterface, 0, 0, USB_CLASS_VIDEO, UVC_SC_VIDEOCONTROL, 0, Collection};
     Descriptor header{USB_DT_CS_INTERFACE, UVC_VC_HEADER};
-    // UVC 1.10, a total length filled in later, the clock, then one streaming interface in the
-    // collection.
-    header.le16(0x0110).le16(0).le32(kClockFrequency).bytes({1, identity.streamingInterface()});
+    // UVC 1.10, the total length, the clock, then one streaming interface in the collection.
+    header.le16(0x0110).totalLength().le32(kClockFrequency).bytes({1, identity.streamingInterface()});
     // auto-exposure mode and absolute exposure time
     Descriptor camera{USB_DT_CS_INTERFACE, UVC_VC_INPUT_TERMINAL, CameraTerminal};
     // Terminal type, no associated terminal and no string, three zero focal-length fields, then a
@@ -109,7 +110,7 @@
     output.le16(UVC_TT_STREAMING).bytes({0, ExtensionUnit, NoString});
     // The interface descriptor stays outside the counted group; only the class-specific
     // descriptors count toward its total length.
-    return joined({control, withTotalLength(joined({header, camera, processing, extension, output}), kTotalLength)});
+    return control.followedBy({header.followedBy({camera, processing, extension, output})});
 }
 
 Bytes frameDescriptor() {
@@ -130,15 +131,12 @@
 }
 
 Bytes videoStreaming(const CaptureIdentity& identity) {
-    // The input header's wTotalLength follows its length, type, subtype and format count, at
-    // offset 4.
-    constexpr std::size_t kTotalLength = 4;
     const Descriptor streaming{
         USB_DT_INTERFACE, identity.streamingInterface(), 0, 1, USB_CLASS_VIDEO, UVC_SC_VIDEOSTREAMING, 0, NoString};
     Descriptor input{USB_DT_CS_INTERFACE, UVC_VS_INPUT_HEADER, 1};
-    // Total length filled in later, the IN endpoint, no dynamic format change, output terminal 4
-    // as the link, no still capture, no trigger, and a 1-byte control bitmap of 0.
-    input.le16(0).bytes({kStreamEndpoint | USB_DIR_IN, 0, OutputTerminal, 0, 0, 0, 1, 0});
+    // The total length, the IN endpoint, no dynamic format change, output terminal 4 as the link,
+    // no still capture, no trigger, and a 1-byte control bitmap of 0.
+    input.totalLength().bytes({kStreamEndpoint | USB_DIR_IN, 0, OutputTerminal, 0, 0, 0, 1, 0});
     Descriptor format{USB_DT_CS_INTERFACE, UVC_VS_FORMAT_UNCOMPRESSED, 1, 1};
     // 16 bits per pixel, default frame index 1, no aspect ratio, no interlace flags and no copy
     // protection.
@@ -147,8 +145,7 @@
     Descriptor endpoint{USB_DT_ENDPOINT, kStreamEndpoint | USB_DIR_IN, USB_ENDPOINT_XFER_BULK};
     endpoint.le16(kBulkPacket).bytes({0});
     // The endpoint follows the class-specific group and is not counted in its total length.
-    return joined(
-        {streaming, withTotalLength(joined({input, format, frameDescriptor(), color}), kTotalLength), endpoint});
+    return streaming.followedBy({input.followedBy({format, frameDescriptor(), color}), endpoint});
 }
 
 } // namespace
@@ -178,15 +175,13 @@
         append(before, Bytes(Descriptor{USB_DT_INTERFACE, number, 0, 0, USB_CLASS_VENDOR_SPEC, 0, 0, NoString}));
     // At high speed power counts in units of 2 mA, so 250 stands for 500 mA.
     constexpr std::uint8_t kHalfAnAmpere = 250;
-    constexpr std::size_t kTotalLength = 2;
     Descriptor configuration{USB_DT_CONFIG};
-    configuration.le16(0).bytes({interfaces, kConfigurationValue, NoString, USB_CONFIG_ATT_ONE, kHalfAnAmpere});
+    configuration.totalLength().bytes({interfaces, kConfigurationValue, NoString, USB_CONFIG_ATT_ONE, kHalfAnAmpere});
     const Descriptor association{
         USB_DT_INTERFACE_ASSOCIATION, first, 2, USB_CLASS_VIDEO, UVC_SC_VIDEO_INTERFACE_COLLECTION, 0, Collection};
-    // The total length is set on the joined result, so it covers every interface and endpoint
-    // descriptor of the configuration.
-    return withTotalLength(
-        joined({configuration, before, association, videoControl(identity), videoStreaming(identity)}), kTotalLength);
+    // Everything follows the configuration descriptor, so its total length covers every interface
+    // and endpoint descriptor.
+    return configuration.followedBy({before, association, videoControl(identity), videoStreaming(identity)});
 }
 
 Bytes stringDescriptor(std::uint8_t index) {
